The tests that show the soak's checks can fail cover too little. Apart from the toxicity line count, every fault is planted on the case topic, always in the same screen cell. A soak that stopped checking another topic, or a screen edge, would still pass.

Plant the window, screen and line-block faults on each topic whose rule forbids them, and include a topic that closes a window it does not own. Cover the corners below the status line. Show that the run stops at the visit that went wrong, that a failure repeats from its seed, and that fault-free wrapped screens pass.

The point of `FaultyTopics` is to prove that the soak's checks are alive: it wraps the real topics, breaks one rule, and the test expects the soak to say so. Right now that proof is narrow. After the real topic returns, `Show` leaves at once unless the topic is `Topic::kCases`, so a stray window, a scribbled cell or a kept block can only come from topic 1. The one exception is `kClaimsMoreLines`, which acts on the toxicity topic.

The consequence is easy to see with the references. Under the present lines, `Show` with `Topic::kReferences` runs the real screen and returns before the switch, whatever the fault is. No failure beginning "topic 5" can therefore be provoked. If the soak skipped its comparison for that topic, or reported the wrong number, these tests would not notice.

The screen check has the same weakness in space. The scribble always lands at row 20, column 70. A comparison that covered only the middle of the screen would satisfy it. The soak promises to compare everything below the status line, which means rows 1 to 24, so the first and last cells of that area are where a wrong bound would show.

The main decision is to make the topic part of the fault's description instead of fixing it in the class. I group the kind of fault, the topic and the cell for a scribble in a small struct, `Flaw`, with the case topic and cell 20, 70 as defaults. The four existing cases then keep their meaning, and a sweep over topics needs no new subclass. Writing one faulty class per topic would repeat the same switch six times.

With that in place, a flaw of `kLeavesAWindow` on `Topic::kReferences` passes the topic test, opens the extra window and counts one broken visit. The expected text becomes "topic 5 did not leave the window stack as it found it". The number is the enum value plus one. That agrees with the existing expectation of "topic 1" for the cases and with the numbering the topic declarations use.

I also want the opposite of a leftover window: a topic that closes a window belonging to its caller. `CloseWindow` takes the top window away, and once the real topic has returned, that window is not the topic's. The window check should object just as it does to an extra one. The existing case opens a window that also covers part of the screen and still gets the window message, so the window stack is evidently compared before the screen, and I can expect the same text here.

One combination has to be left out, and the code should say why. The soak allows the non-English topic to allocate its abstracts on its first call, up to a table's worth. One additional block kept on that call may fall within the allowance, and since the block is kept only once, later calls would look clean. A failure is not promised there, so the sweep skips `kKeepsABlock` on `Topic::kNonEnglish`. The other three faults still run on that topic.

Matching the message alone does not show when the soak noticed. I give the faulty screens a counter that they increase whenever they actually do something wrong, and the sweep expects exactly 1. A count of 0 means the run never reached the topic, while a higher count means the soak went on past a broken visit. These are different problems, and the failure message should help tell them apart.

`kClaimsMoreLines` cannot be held to that count. Raising the line count is not visible by itself; the soak sees it only once an unfilled line is drawn, which may take more than one visit. In the existing table test I therefore ask only that the flaw came about at least once. Its failure texts and its limit of 20000 keys stay as they are.

The counter has to survive the screens, because the soak owns and destroys whatever the factory makes. I put it in a result struct next to the report, inside one helper that builds the options and calls `RunSoak`. The factory captures the flaw and that counter by reference, and both are alive until the call returns. The table test goes through the same helper, so the options are spelled out once for all the flawed runs.

The new flawed runs get 100000 keys, which is also the default of `SoakOptions`. A random walk needs longer to reach a particular topic than to reach any topic, and the budget costs little because a run that finds its flaw ends early. The soak weights its keys so that every screen is reached, so I expect this to be ample, though the time the whole sweep takes still has to be checked.

For the corners I scribble on the case topic at rows 1 and `kRows - 1`, columns 0 and `kCols - 1`. With the last cell, the present class still writes at 20, 70, because it has no means of choosing a cell. The new one writes at 24, 79 and expects "topic 1 did not leave the screen as it found it". I leave row 0 alone, since it belongs to the clock and the soak makes no promise about it.

A failing run is only useful if its seed brings it back. The existing repeat test covers a run that succeeds, so I add one for runs that fail: for seeds 1 to 3, two runs with the same flaw must agree on the failure text, the number of keys and the keys per screen. The check that the failure is not empty matters here, because two runs that both missed the flaw would also agree.

Finally, the wrapper needs a control. If wrapping the topics were itself enough to upset the soak, the other tests could pass for the wrong reason. With `kNone`, the same class adds nothing, and a run of 3000 keys must pass, use all its keys and make topic checks. I do not compare its key counts with those of the program's own screens, because the wrapper overrides only `Show`, so a topic opened at a line through Find probably takes a different path.

@@ -2,13 +2,15 @@
  * Tests the parts the soak is built from, then the soak itself. A scripted walk through the
  * program checks that the screens it stops at are told apart. The damage tests run over many seeds
  * and compare the reported changes with the bytes. The last tests run the soak from fixed seeds,
- * once with topic screens that each break one rule, to show that its checks do fail. All of them
+ * some of them with topic screens that break one rule on one topic, to show that its checks do
+ * fail, and at the visit that went wrong. All of the tests
  * read the sample files through Sample() and change only copies.
  */
 #include "soak/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -185,37 +187,58 @@
   EXPECT_NE(RunSoak(Sample(), SoakOptions{4, 3000, false, false, {}}).keysOn, a.keysOn) << "another seed, another run";
 }
 
-// Topic screens that get one thing wrong, on the case topic or (claiming
-// the whole buffer of toxicity lines on a later visit) the toxicity topic,
-// and are otherwise the program's own.
+// Topic screens that get one thing wrong on one topic, and otherwise show
+// the program's own. Claiming the whole buffer of toxicity lines is a fault
+// of the toxicity topic alone, on a visit that does not load them.
 class FaultyTopics final : public TopicScreens {
  public:
-  enum class Fault { kLeavesAWindow, kScribbles, kKeepsABlock, kClaimsMoreLines };
-  FaultyTopics(Ui& ui, const DataFiles& files, BlockHeap& heap, Fault fault)
-      : ui_(ui), heap_(heap), real_(ui, files, heap), fault_(fault) {}
+  enum class Fault { kNone, kLeavesAWindow, kClosesAWindow, kScribbles, kKeepsABlock, kClaimsMoreLines };
+  // What goes wrong, on which topic, and for kScribbles in which cell of the screen.
+  struct Flaw {
+    Fault fault = Fault::kNone;
+    Topic topic = Topic::kCases;
+    Position cell{20, 70};
+  };
+  // Adds one to `broken` each time the fault comes about. The soak destroys the screens it was
+  // given, so the counter belongs to the caller and must outlive them.
+  FaultyTopics(Ui& ui, const DataFiles& files, BlockHeap& heap, const Flaw& flaw, int& broken)
+      : ui_(ui), heap_(heap), real_(ui, files, heap), flaw_(flaw), broken_(broken) {}
   // Gives back the block kept by kKeepsABlock, so the heap must outlive this object.
   ~FaultyTopics() override { heap_.Free(kept_); }
   void Show(Topic topic, int incident, bool load, TopicShelf& shelf) override {
-    if (fault_ == Fault::kClaimsMoreLines && topic == Topic::kToxicities && !load) {
+    if (flaw_.fault == Fault::kClaimsMoreLines && topic == Topic::kToxicities && !load) {
+      ++broken_;
       // Set before the real topic runs, because it is that topic which must draw the lines beyond
       // those loaded.
       shelf.toxicities.count = kToxLineCount;
     }
     real_.Show(topic, incident, load, shelf);
-    // The other faults are added after the real case topic has returned, so they are what it seems
-    // to leave behind.
-    if (topic != Topic::kCases) return;
-    switch (fault_) {
+    // The other faults are added after the real topic has returned, so they are what it seems to
+    // leave behind.
+    if (topic != flaw_.topic) return;
+    switch (flaw_.fault) {
+      case Fault::kNone:
+        break;
       case Fault::kLeavesAWindow:
         ui_.windows.OpenWindow(Rect{10, 10, 12, 20}, true, "");
+        ++broken_;
+        break;
+      case Fault::kClosesAWindow:
+        // The topic's own windows are gone by now, so the top one is its caller's.
+        ui_.windows.CloseWindow();
+        ++broken_;
         break;
       case Fault::kScribbles:
-        ui_.display.At(20, 70) = Cell{'x', kAttrNormal};
+        ui_.display.At(flaw_.cell.row, flaw_.cell.col) = Cell{'x', kAttrNormal};
+        ++broken_;
         break;
       case Fault::kKeepsABlock:
         // Kept once only, however often the topic is visited, so the single Free in the destructor
         // is enough.
-        if (kept_ == nullptr) kept_ = heap_.Allocate<Line76>();
+        if (kept_ == nullptr) {
+          kept_ = heap_.Allocate<Line76>();
+          ++broken_;
+        }
         break;
       case Fault::kClaimsMoreLines:
         break;
@@ -226,28 +249,121 @@
   Ui& ui_;
   BlockHeap& heap_;
   ProgramTopics real_;
-  Fault fault_;
+  Flaw flaw_;
+  int& broken_;
   Line76* kept_ = nullptr;
 };
 
+// What a soak over flawed topic screens reported, and how often the flaw came about in it.
+struct FlawedRun {
+  SoakReport report;
+  int broken = 0;
+};
+
+FlawedRun RunWithFlaw(const FaultyTopics::Flaw& flaw, std::uint64_t keys, std::uint64_t seed = 2) {
+  FlawedRun run;
+  // The factory refers to the flaw and to the counter, which both outlive the RunSoak call below.
+  const SoakOptions o{seed, keys, false, false, [&](Ui& ui, const DataFiles& files, BlockHeap& heap) {
+                        return std::make_unique<FaultyTopics>(ui, files, heap, flaw, run.broken);
+                      }};
+  run.report = RunSoak(Sample(), o);
+  return run;
+}
+
+// Enough keys to come to any one topic; a run that stops at its flaw takes only some of them.
+constexpr std::uint64_t kEnoughKeys = 100'000;
+
+// The failure that a flaw seen as soon as its topic returns must bring. Topics are numbered from 1
+// in the order of the topic menu.
+std::string FailureOf(const FaultyTopics::Flaw& flaw) {
+  const std::string topic = "topic " + std::to_string(static_cast<int>(flaw.topic) + 1);
+  switch (flaw.fault) {
+    case FaultyTopics::Fault::kLeavesAWindow:
+    case FaultyTopics::Fault::kClosesAWindow:
+      return topic + " did not leave the window stack as it found it";
+    case FaultyTopics::Fault::kScribbles:
+      return topic + " did not leave the screen as it found it";
+    case FaultyTopics::Fault::kKeepsABlock:
+      return topic + " changed the line blocks in use";
+    case FaultyTopics::Fault::kNone:
+    case FaultyTopics::Fault::kClaimsMoreLines:
+      break;
+  }
+  return "no failure at the topic's return";
+}
+
+// Runs the soak with the flaw and expects it to stop at the first visit that went wrong.
+void ExpectStopsAtTheFlaw(const FaultyTopics::Flaw& flaw) {
+  const std::string failure = FailureOf(flaw);
+  const FlawedRun run = RunWithFlaw(flaw, kEnoughKeys);
+  EXPECT_NE(run.report.failure.find(failure), std::string::npos)
+      << "expected: " << failure << "\nreported: " << run.report.failure;
+  // 0 means that the run never came to the topic, more than 1 that it went on past the flaw.
+  EXPECT_EQ(run.broken, 1) << failure;
+  EXPECT_LT(run.report.keys, kEnoughKeys) << failure;
+}
+
+TEST(Soak, EachTopicIsHeldToTheRulesOfAVisit) {
+  using Fault = FaultyTopics::Fault;
+  for (int t = 0; t < kTopicCount; ++t) {
+    const Topic topic = static_cast<Topic>(t);
+    for (const Fault fault : {Fault::kLeavesAWindow, Fault::kClosesAWindow, Fault::kScribbles, Fault::kKeepsABlock}) {
+      // The non-English topic may allocate its abstracts on its first call, and one block more can
+      // pass for one of them.
+      if (fault == Fault::kKeepsABlock && topic == Topic::kNonEnglish) continue;
+      ExpectStopsAtTheFlaw({fault, topic});
+    }
+  }
+}
+
+TEST(Soak, TheScreenIsComparedUpToItsCornersBelowTheStatusLine) {
+  // Row 0 is the status line's, so the compared part begins at row 1.
+  for (const int row : {1, kRows - 1}) {
+    for (const int col : {0, kCols - 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      ExpectStopsAtTheFlaw({FaultyTopics::Fault::kScribbles, Topic::kCases, Position{row, col}});
+    }
+  }
+}
+
+TEST(Soak, AFailureRepeatsFromItsSeed) {
+  const FaultyTopics::Flaw flaw{FaultyTopics::Fault::kLeavesAWindow, Topic::kToxicities};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const SoakReport a = RunWithFlaw(flaw, kEnoughKeys, seed).report;
+    const SoakReport b = RunWithFlaw(flaw, kEnoughKeys, seed).report;
+    // Two runs that both missed the flaw would agree as well.
+    EXPECT_FALSE(a.ok()) << "seed " << seed;
+    EXPECT_EQ(a.failure, b.failure) << "seed " << seed;
+    EXPECT_EQ(a.keys, b.keys) << "seed " << seed;
+    EXPECT_EQ(a.keysOn, b.keysOn) << "seed " << seed;
+  }
+}
+
+// The control of the tests around it: the wrapper alone is nothing the soak objects to.
+TEST(Soak, WrappedTopicsWithoutAFlawPassTheRun) {
+  const FlawedRun run = RunWithFlaw({}, 3000);
+  EXPECT_TRUE(run.report.ok()) << run.report.failure;
+  EXPECT_EQ(run.report.keys, 3000u);
+  EXPECT_GT(run.report.topicChecks, 0u);
+  EXPECT_EQ(run.broken, 0);
+}
+
 TEST(Soak, ATopicThatLeavesSomethingBehindFailsTheRun) {
   struct Case {
-    FaultyTopics::Fault fault;
+    FaultyTopics::Flaw flaw;
     std::string failure;
   };
   const Case cases[] = {
-      {FaultyTopics::Fault::kLeavesAWindow, "topic 1 did not leave the window stack as it found it"},
-      {FaultyTopics::Fault::kScribbles, "topic 1 did not leave the screen as it found it"},
-      {FaultyTopics::Fault::kKeepsABlock, "topic 1 changed the line blocks in use"},
-      {FaultyTopics::Fault::kClaimsMoreLines, "the screen shows a line that was never filled"},
+      {{FaultyTopics::Fault::kLeavesAWindow, Topic::kCases}, "topic 1 did not leave the window stack as it found it"},
+      {{FaultyTopics::Fault::kScribbles, Topic::kCases}, "topic 1 did not leave the screen as it found it"},
+      {{FaultyTopics::Fault::kKeepsABlock, Topic::kCases}, "topic 1 changed the line blocks in use"},
+      {{FaultyTopics::Fault::kClaimsMoreLines, Topic::kToxicities}, "the screen shows a line that was never filled"},
   };
   for (const Case& c : cases) {
-    // The factory refers to the case of this turn of the loop, which outlives the RunSoak call
-    // below.
-    SoakOptions o{2, 20000, false, false, [&](Ui& ui, const DataFiles& files, BlockHeap& heap) {
-                    return std::make_unique<FaultyTopics>(ui, files, heap, c.fault);
-                  }};
-    const SoakReport r = RunSoak(Sample(), o);
+    const FlawedRun run = RunWithFlaw(c.flaw, 20000);
+    const SoakReport& r = run.report;
+    // Lines claimed too many are seen only once they are drawn, which can take several visits.
+    EXPECT_GE(run.broken, 1) << c.failure;
     EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
     // A run that went on to its last key would have taken all 20000.
     EXPECT_LT(r.keys, 20000u) << "the run stops at the first failure";
